The sort order tests say they cover each column and direction, but Modified, Files and Dirs are each checked in one direction only. Add the missing directions. Also check that names with capitals outside ASCII sort by their full lower-case form, in both directions, including a capital sigma that ends a name. Check a folder whose subfolder and file lists differ in length, and one that has files but no subfolders. The lower-casing checks should cover a sigma before a space and one inside a word. A wrong row order would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment promises the index orders "for each column and direction", but the case table does not keep that promise. Size appears both ascending and descending, while Modified and Files appear only ascending, and Dirs appears only descending. If build_sort_order ignored the direction for one of those three columns, and happened to use the direction that the table expects, every existing case would still pass.

The missing expectations follow from cases that already stand. The contract of build_sort_order is that equal keys keep enumeration order ascending and come reversed descending, so a descending order is the ascending one read backwards. Modified ascending is {1, 3, 0, 2, 4}, which makes Modified descending {4, 2, 0, 3, 1} for both lists. Files ascending puts the folders at {4, 1, 2, 0, 3}, so descending is {3, 0, 2, 1, 4}. Dirs descending is {1, 4, 2, 0, 3}, so ascending is {3, 0, 2, 4, 1}. The file half of the Files and Dirs cases is the size order again: {4, 0, 2, 3, 1} ascending and {1, 3, 2, 0, 4} descending.

I could replace the table with a loop that sorts both ways and compares one result with the reverse of the other. That would prove symmetry, but a failure would not say which of the two orders is wrong, and two symmetrical mistakes would pass. Literal rows match the rest of the table and give each case its own trace name. Because Files now has two rows, its present label becomes "files asc" so that the two traces can be told apart.

Names need more than another row. They are documented to compare by their full Unicode lower-case form as UTF-8 bytes, and capitals outside ASCII are where an ASCII-only comparison goes wrong. I take Ét, és, Z, ab, AB, Οσ and ΟΣ in that enumeration order. Lower-cased they are ét, és, z, ab, ab, οσ and ος, so the ascending order is {3, 4, 2, 1, 0, 6, 5}. An ASCII-only lower-casing would leave É as C3 89, ahead of é as C3 A9, and would therefore put Ét before és.

The last two names are the subtle part. A capital sigma at the end of a word becomes ς, encoded CF 82, while the small σ already in Οσ stays CF 83. ΟΣ therefore sorts before Οσ even though it is enumerated after it. A mapping that looked at each code point alone would make the two names equal and keep them in enumeration order, which the test would catch. ab and AB do tie, so the same data also shows that a tie between names is kept ascending and reversed descending. All the items have equal size and no time, so no other column can produce this order by accident.

The sigma rule deserves direct checks as well, because the name test only sees it at the very end of a string. The present cases next to it have a sigma that starts a word and one that stands alone. I add ΟΣ Ο, where the space ends the word and the result is ος ο, and ΟΣΟ, where the sigma is inside the word and the result is οσο. Both results follow from the documented rule for unicode_lower.

The orders in the table always hold five positions for both lists, so they cannot reveal a list sized or indexed by the other one. I build one folder by hand with subfolders y and X and files c, B and a. By name ascending it should give {1, 0} and {2, 1, 0}. A second folder has two files and no subfolders, and by size descending it should give an empty subfolder order and {1, 0} for its files.

Only tests change here, and the existing expected orders keep their values. The opening comment should also mention names beyond ASCII and lists of different lengths, so that it describes what is checked. One detail needs care when writing the names: a hex escape swallows any hex digit that follows it, so the letters after É and é are t and s rather than something like a or b.

@@ -1,7 +1,8 @@
 /*
  * Checks the index orders build_sort_order gives a folder's subfolders and files for each column
- * and direction, including ties, and the full Unicode lower-case mapping of unicode_lower. Each
- * order lists positions in the folder's enumeration order.
+ * and direction, including ties, names beyond ASCII and lists of different lengths, and the full
+ * Unicode lower-case mapping of unicode_lower. Each order lists positions in the folder's
+ * enumeration order.
  */
 #include "app/view/sort_order.h"
 
@@ -65,7 +66,10 @@
       {"size asc: ties in enumeration order", SortColumn::Size, true, {4, 0, 2, 3, 1}, {4, 0, 2, 3, 1}},
       {"size desc: ties reversed", SortColumn::Size, false, {1, 3, 2, 0, 4}, {1, 3, 2, 0, 4}},
       {"modified asc: absent is 0", SortColumn::Modified, true, {1, 3, 0, 2, 4}, {1, 3, 0, 2, 4}},
-      {"files: folders by count, files by size", SortColumn::Files, true, {4, 1, 2, 0, 3}, {4, 0, 2, 3, 1}},
+      {"modified desc: absent last, ties reversed", SortColumn::Modified, false, {4, 2, 0, 3, 1}, {4, 2, 0, 3, 1}},
+      {"files asc: folders by count, files by size", SortColumn::Files, true, {4, 1, 2, 0, 3}, {4, 0, 2, 3, 1}},
+      {"files desc: folders by count, files by size", SortColumn::Files, false, {3, 0, 2, 1, 4}, {1, 3, 2, 0, 4}},
+      {"dirs asc: folders by count, files by size", SortColumn::Dirs, true, {3, 0, 2, 4, 1}, {4, 0, 2, 3, 1}},
       {"dirs desc: folders by count, files by size", SortColumn::Dirs, false, {1, 4, 2, 0, 3}, {1, 3, 2, 0, 4}},
   };
   for (const auto& c : cases) {
@@ -80,6 +84,44 @@
   EXPECT_TRUE(f.empty());
 }
 
+TEST(SortOrder, NamesCompareInFullLowerCase) {
+  // Enumeration order: Ét, és, Z, ab, AB, Οσ, ΟΣ. In lower case: ét, és, z, ab, ab, οσ, ος.
+  DirNode node = folder_of({{"\xC3\x89t", 1, std::nullopt},
+                            {"\xC3\xA9s", 1, std::nullopt},
+                            {"Z", 1, std::nullopt},
+                            {"ab", 1, std::nullopt},
+                            {"AB", 1, std::nullopt},
+                            {"\xCE\x9F\xCF\x83", 1, std::nullopt},
+                            {"\xCE\x9F\xCE\xA3", 1, std::nullopt}});
+  // ab and AB tie. ΟΣ ends in final ς (CF 82), which sorts before the σ (CF 83) of Οσ.
+  const std::vector<size_t> ascending = {3, 4, 2, 1, 0, 6, 5};
+  const std::vector<size_t> descending = {5, 6, 0, 1, 2, 4, 3};
+  auto [dirs_up, files_up] = build_sort_order(node, SortColumn::Name, true);
+  EXPECT_EQ(dirs_up, ascending);
+  EXPECT_EQ(files_up, ascending);
+  auto [dirs_down, files_down] = build_sort_order(node, SortColumn::Name, false);
+  EXPECT_EQ(dirs_down, descending);
+  EXPECT_EQ(files_down, descending);
+}
+
+TEST(SortOrder, ListsOfDifferentLengths) {
+  // Enumeration order: subfolders y, X; files c, B, a.
+  DirNode node("/r");
+  node.add_child(std::make_shared<DirNode>("/r/y"));
+  node.add_child(std::make_shared<DirNode>("/r/X"));
+  for (const char* name : {"c", "B", "a"}) node.add_file(name, 1, std::nullopt);
+  auto [dirs, files] = build_sort_order(node, SortColumn::Name, true);
+  EXPECT_EQ(dirs, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(files, (std::vector<size_t>{2, 1, 0}));
+  // Files without any subfolder.
+  DirNode flat("/flat");
+  flat.add_file("small", 1, std::nullopt);
+  flat.add_file("large", 2, std::nullopt);
+  auto [no_dirs, flat_files] = build_sort_order(flat, SortColumn::Size, false);
+  EXPECT_TRUE(no_dirs.empty());
+  EXPECT_EQ(flat_files, (std::vector<size_t>{1, 0}));
+}
+
 TEST(TextCase, FullLowerCaseMapping) {
   struct Case {
     std::string in, out;
@@ -91,6 +133,8 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ → οδος, final sigma
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                  // ΣΑ → σα
       {"\xCE\xA3", "\xCF\x83"},                                                  // lone Σ → σ
+      {"\xCE\x9F\xCE\xA3 \xCE\x9F", "\xCE\xBF\xCF\x82 \xCE\xBF"},                // ΟΣ Ο → ος ο, a space ends the word
+      {"\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x83\xCE\xBF"},                  // ΟΣΟ → οσο, inside a word
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},                                // ÉTÉ → été
       {"\xC4\xB0", "i\xCC\x87"},                                                 // İ → i + combining dot
   };
